When an exception ends the render or palette thread, the saver stops but leaves its run half open. Modules that were set up are not destroyed, the palette thread is not waited for, its handle stays open, the palette engine stays allocated, and the palette thread's own DC is not released. We want a failed run to close down like one that ends with the window, even if the failure comes during start-up. A module whose set-up did not finish should not be destroyed, and one failing destroy must not stop the rest of the clean-up. A normal run should behave as it does now.

RenderRun does everything in one straight line: it prepares the window, starts the palette thread, takes the modules through prepare, create and start, runs frames while Running is set, and then cleans up. The clean-up consists of ordinary statements after the frame loop. It is therefore reached only if nothing before it throws.

An exception is an expected way out, because RenderThreadMain catches everything, sets Running to 0 and returns 1. That makes the palette thread leave its loop, but it does nothing else. The local paletteThread handle is lost during unwinding, so nobody can wait for that thread or close the handle. The active modules keep whatever they created, and Palette still points to an allocated engine.

The missing wait matters more than the leaks. The palette thread sleeps between ticks and looks at Running only when it wakes, so it can outlive the render thread by at least one interval. Whoever waits for the render thread probably takes its end to mean that the run is over, and may then dispose of things the palette thread still uses. The normal end avoids this by waiting up to JoinMilliseconds, which is 2000, and terminating the thread after that.

PaletteRun has a smaller form of the same fault. It remembers Palette->dc, puts its own DC there, and restores the old value after its loop. If StartPaletteAnimator, AnimateTick or EventTick throws, ReleaseDC is skipped and the engine keeps the palette thread's DC. The engine also records the palette it replaced in its dc, so DestroyPaletteAnimator probably uses that field to put the old palette back, and it would then work on the wrong DC.

The first remedy that comes to mind is a guard object whose destructor cleans up. I decide against it because the clean-up calls the modules' destroy callbacks, and those may throw as well. A destructor is noexcept by default, so an exception leaving it would end the whole process through std::terminate. A try block around the run, followed by an ordinary clean-up function, gives the same coverage without that trap, and the normal and the failed end share one path.

For the clean-up to be right after a failure at any point, it has to know how far the run got. A small structure, RunProgress, holds two facts: the palette thread's handle, and the index below which the module records are through their set-up. RenderRun owns it outside the try block, so it survives the unwinding. StartPaletteThread stores the handle straight from CreateThread, before any other call has a chance to throw.

The set-up count needs care. Today a module's destroy runs only after its prepare, create and start have returned, so no module has had to cope with being destroyed half built. I keep that contract by raising modulesReady only after start returns. The price is that a module which throws in the middle of its own set-up may keep what it had already allocated. That seems better than running a callback on a record in a state it was never written for.

Once the loop over the records is finished, modulesReady becomes ModuleCount. Without that step, inactive records after the last active one would stay outside the count. If such a record became active during the run, the present lines would call its destroy at the end, because they test ModuleActive at that moment. Setting the full count keeps this as it is for every run that gets through its set-up.

Take a run where only modules 2 and 5 are active and the create of module 5 throws. Under the present lines the exception goes straight to RenderThreadMain: module 2 is not destroyed, the palette thread's handle is lost, and Palette is not null. Under the new lines modulesReady is 3 at that moment, since it was set to 2 + 1 after module 2 started. EndRun then visits indices 0 to 2, destroys module 2, leaves module 5 alone, waits for the palette thread and frees the engine.

Now let the same two modules start properly and let module 5 throw in its step during a later frame. The present lines again skip all the clean-up. With the new lines modulesReady is 11, the value of ModuleCount, so both modules are destroyed. If the destroy of module 2 throws too, the exception is caught inside the loop, module 5 still gets its call, and the palette thread is still joined. At present a throwing destroy would cut off everything after it, even in a run that otherwise ended normally.

EndRun starts by setting Running to 0. After a normal loop it is 0 already, so nothing changes there. After an exception this is what lets the palette thread leave its loop before the wait begins, and having it at the top means the catch block in RenderRun needs no statement of its own. The order after that is the present one: modules first, then the palette thread, then the engine, and last the palette pointers in the records. The engine must not go before the thread that ticks it.

A failure can also come before the engine exists, for instance in CreatePaletteAnimator itself. Palette is then null, so EndRun calls DestroyPaletteAnimator only when there is something to destroy. I do not release WindowDC in EndRun, because the normal end does not release it either, and whether its owner does so elsewhere is a separate question that still has to be checked. In PaletteRun the same pattern applies on a smaller scale: the work goes into a try block, the handler clears Running, and the release of the DC and the restoring of Palette->dc follow in both cases.

The handlers in the two thread entry points stay as a last barrier, since the clean-up calls could conceivably throw too. Their comment has to change, because an ordinary failure no longer reaches them. The one difference in timing is that the render thread may now take up to JoinMilliseconds longer to return after a failure, while it waits for the palette thread. That is the same bound a normal end already has.

A test should register modules with counting callbacks and make one of them throw, once in create and once in step. In both cases it should check that Running is 0, that Palette and the palette pointers in the records are null after RenderThreadMain returns, and that destroy ran exactly once for each module whose start had returned. In the create case the failing module's destroy count must be 0. A third case with a throwing destroy should show that the next module's destroy still runs. A plain run that is ended by clearing Running should give the same sequence of callbacks as before.

@@ -56,7 +56,15 @@
   NameBoxStep();
 }
 
-void RenderRun(HWND window) {
+// How far a run has got, so that EndRun can undo it after a failure at any point.
+struct RunProgress {
+  HANDLE paletteThread = nullptr;
+  // The records below this index are through their set-up.
+  int modulesReady = 0;
+};
+
+// Everything up to the palette thread: the surface, the engine, the active set, the analyser.
+void PrepareRun(HWND window) {
   SeedGenerator();
 
   WindowDC = GetDC(window);
@@ -89,16 +97,22 @@
     PatBlt(WindowDC, 0, 0, ClientWidth, ClientHeight, BLACKNESS);
     GdiFlush();
   }
-
-  HANDLE paletteThread = CreateThread(nullptr, 0, PaletteThreadMain, window, 0, nullptr);
-  if (paletteThread != nullptr) {
-    SetThreadPriority(paletteThread, THREAD_PRIORITY_NORMAL);
+}
+
+// Starts the palette thread and waits for its first colour table.
+void StartPaletteThread(HWND window, RunProgress* run) {
+  run->paletteThread = CreateThread(nullptr, 0, PaletteThreadMain, window, 0, nullptr);
+  if (run->paletteThread != nullptr) {
+    SetThreadPriority(run->paletteThread, THREAD_PRIORITY_NORMAL);
     // The palette thread clears Running if it fails before its first table.
     while (!PaletteReady && Running) Sleep(0);
   } else {
     Running = 0;
   }
-
+}
+
+// Takes every active module through its set-up.
+void SetUpModules(RunProgress* run) {
   for (int m = 0; m < ModuleCount; ++m) {
     if (!ModuleActive[m]) continue;
     ModuleRecord* r = &ModuleTable[m];
@@ -106,38 +120,68 @@
     r->prepare(r);
     r->create(r);
     r->start(r);
-  }
-
-  while (Running) {
-    Frame();
-    layer::host::WaitForNextFrame(window);
-  }
-
-  for (int m = 0; m < ModuleCount; ++m)
-    if (ModuleActive[m]) ModuleTable[m].destroy(&ModuleTable[m]);
-  if (paletteThread != nullptr) {
-    if (WaitForSingleObject(paletteThread, JoinMilliseconds) != WAIT_OBJECT_0)
-      TerminateThread(paletteThread, TerminatedExitCode);
-    CloseHandle(paletteThread);
-  }
+    run->modulesReady = m + 1;
+  }
+  // Inactive records need no set-up, so from here on all of them count.
+  run->modulesReady = ModuleCount;
+}
+
+// Undoes what the run has set up, whether it ended with the window or with an exception. A
+// module that failed during its own set-up is not destroyed.
+void EndRun(const RunProgress* run) {
   Running = 0;
-  DestroyPaletteAnimator(Palette);
+  for (int m = 0; m < run->modulesReady; ++m) {
+    if (!ModuleActive[m]) continue;
+    try {
+      ModuleTable[m].destroy(&ModuleTable[m]);
+    } catch (...) {
+      // The other modules and the palette thread still have to be ended.
+    }
+  }
+  if (run->paletteThread != nullptr) {
+    if (WaitForSingleObject(run->paletteThread, JoinMilliseconds) != WAIT_OBJECT_0)
+      TerminateThread(run->paletteThread, TerminatedExitCode);
+    CloseHandle(run->paletteThread);
+  }
+  // Null when the run failed before the engine was there.
+  if (Palette != nullptr) DestroyPaletteAnimator(Palette);
   Palette = nullptr;
   for (ModuleRecord& r : ModuleTable) r.palette = nullptr;
+}
+
+void RenderRun(HWND window) {
+  RunProgress run;
+  try {
+    PrepareRun(window);
+    StartPaletteThread(window, &run);
+    SetUpModules(&run);
+    while (Running) {
+      Frame();
+      layer::host::WaitForNextFrame(window);
+    }
+  } catch (...) {
+    // EndRun clears Running, which ends the palette thread's loop too.
+  }
+  EndRun(&run);
 }
 
 void PaletteRun(HWND window) {
   HDC remembered = Palette->dc;
   HDC own = GetDC(window);
   Palette->dc = own;
-  StartPaletteAnimator(Palette);
-  PaletteReady = 1;
-  while (Running) {
-    AnimateTick(Palette);
-    EventTick(Palette);
-    // A negative rate from a damaged set would be a sleep of weeks.
-    const int rate = Palette->cycleRate;
-    Sleep(static_cast<DWORD>(rate > 0 ? rate : 0));
+  try {
+    StartPaletteAnimator(Palette);
+    PaletteReady = 1;
+    while (Running) {
+      AnimateTick(Palette);
+      EventTick(Palette);
+      // A negative rate from a damaged set would be a sleep of weeks.
+      const int rate = Palette->cycleRate;
+      Sleep(static_cast<DWORD>(rate > 0 ? rate : 0));
+    }
+  } catch (...) {
+    // The render thread leaves its loop too; the engine still gets its DC back below.
+    Running = 0;
   }
   ReleaseDC(window, own);
   Palette->dc = remembered;
@@ -147,8 +191,9 @@
 
 void SeedGenerator() { crt::srand(layer::automation::Seed(GetTickCount() & 0xffff)); }
 
-// Both thread bodies catch every exception: the thread clears Running and returns, so the
-// other thread leaves its loop too.
+// RenderRun and PaletteRun clean up after a failed run themselves. Both thread bodies catch
+// what still escapes, from the clean-up for instance: the thread clears Running and returns,
+// so the other thread leaves its loop too.
 DWORD WINAPI RenderThreadMain(LPVOID window) {
   try {
     RenderRun(static_cast<HWND>(window));
